The sound tests for the X11 desktop only cover a player that works. Nothing in them shows that the sound file reaches another player when one gives up, that a player which ends well is the only one started, or that a failure of all the players is reported, and reported once. The argument check is also loose: a path broken apart at its spaces would still pass. Please cover these cases, and make the stand-in programs record exactly what each of them was given, so that a silent or doubled sound cannot slip through unnoticed.

The fixture puts stand-in programs on the PATH, and `stand_in` writes a small shell script for each. Today that script echoes its arguments into one shared file, `asked()`, and its last command is `/bin/mv`. In practice every stand-in therefore succeeds, and a test has no way to ask for a program that runs and then fails. This matters most for sound, because `play_sound_file_with_hand_over` promises something for exactly that situation.

Its contract is to use the player of the sound server that answers, and to hand over to the next one that starts where one gives up at once. The returned `ChildProcess` has a promise too: `when_failed` is called once, on any thread, when every player that was tried ended with an error, even if that happened before the callback was registered. A child that ends well never calls it. The present sound test sets up only `aplay`, which succeeds, so it touches neither promise.

The check on the arguments is weak as well. `echo "$@"` joins the arguments with spaces, and the test then searches that text for the path. Suppose the clip is called "two words.wav" and a defect passes it as two arguments, one ending in "two" and the other being "words.wav". The echoed line still contains the full path, so `find` succeeds and the test passes, although a real player would look for two files that do not exist.

I make the script write one argument per line with `printf '%s\n' "$@"`, and `asked_arguments` reads those lines back as a vector. With the same split, the vector holds an entry ending in "two" and an entry "words.wav". The count of entries equal to the clip's path is then 0 where 1 is expected. When the path arrives whole, the count is 1. The clip in the basic case gets a name with spaces, an ampersand and `$HOME`, so an accidental trip through a shell would also show.

`printf` is a builtin in the usual `/bin/sh` implementations, which matters because the PATH holds only the test's own folder. `mv` is already called by its absolute path, and that stays. The rename also stays: a test that sees the answer file must be able to read it in full, so the script writes to the ".part" name first. An argument that contains a newline would be read as two lines, but no test here passes one.

One shared answer file cannot serve several players, since a later one would overwrite what an earlier one wrote. `asked` therefore takes the program's name and gives each program a file of its own. The link and Fn-key tests have to name `xdg-open` and `defaults` when they look for an answer. Their meaning holds: the link must still be the one argument, and nothing may be started where nothing was expected before. `stand_in` gains an exit status that defaults to 0, so its existing calls need no change.

For the hand-over itself I put `pw-play` and `paplay` on the PATH with status 1 and `aplay` with status 0. The first two are probably tried before `aplay`, as the environment variables the fixture clears suggest, but I do not know the order from here. So I assert only what the contract gives under any order: `aplay` ends up being asked, with the whole path, and no failure is reported. If `aplay` comes last, the case exercises the hand-over; if it came first, the case would still be correct, only less telling.

I considered asserting the exact sequence of players instead. That would tie the test to a list that belongs to the implementation, and I would be guessing at it. Comparing the number of players asked with a fixed number has the same problem in the failure case. The outcome matters to the user: the sound is played by something, or the program learns that it was not.

With every stand-in succeeding, exactly one player should be asked. Here I wait until any of the three has answered and then keep watching for a short while, to see that no second player is started and that no failure is reported. This catches a hand-over that mistakes a quick, successful end for giving up, which would play the sound twice. Short sounds end quickly, so that mistake is easy to make.

With every stand-in ending with status 1, the handle must report the failure. I register the callback only after `aplay` has written its answer, so the registration comes close to the end of the last player or after it. That is the order in which a report is easily lost. Under the present lines such a test cannot even be written, because every script ends with the status of `mv`. Under the new ones the counter should go from 0 to 1, and I then watch that it does not go to 2.

The callback may run on another thread, and it could outlive a test that has already failed. A plain local counter captured by reference would be a data race and possibly a dangling reference. `count_failures` therefore keeps a `std::atomic<int>` behind a `std::shared_ptr`, which the callback holds as well. The tests also keep the child handle until they end, so no result depends on what dropping it early does.

Proving that something does not happen needs a time limit, and `eventually` already provides one: the tests expect it to return false. I set the limit to 300 ms under one name, `kQuiet`. `eventually` passes its limit through `patient`, which may change it for a given build. On a very slow machine such a check could miss a late second player, but it cannot fail a program that behaves correctly. For things that must happen, the limit of 20 s already used here stays.

The tests should pin down four outcomes: the path arrives as one argument, a player that gives up does not silence the sound, a player that ends well stands alone, and a failure of all of them is heard once. I leave `kill` out, because a stand-in that keeps running could survive the test. The change stays inside the tests and relies on declared behaviour only, so the program itself needs no change.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "os/desktop.h"
@@ -38,28 +44,90 @@
     env_.unset("PIPEWIRE_RUNTIME_DIR");
   }
 
-  // `program` on the PATH: it writes its arguments to asked() and exits with 0.
-  void stand_in(const std::string& program) {
+  // `program` on the PATH: it writes its arguments, one to a line, to asked(program) and exits
+  // with `status`.
+  void stand_in(const std::string& program, int status = 0) {
     const fs::path path = bin_ / program;
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << asked().string() << ".part'\n/bin/mv '"
-                        << asked().string() << ".part' '" << asked().string() << "'\n";
+    const std::string answer = asked(program).string();
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << answer << ".part'\n/bin/mv '"
+                        << answer << ".part' '" << answer << "'\nexit " << status << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
-  fs::path asked() const { return home_.root() / "asked"; }
-  std::string asked_text() const { return base::read_file(asked()).value(); }
+  fs::path asked(const std::string& program) const { return home_.root() / ("asked-" + program); }
+  std::vector<std::string> asked_arguments(const std::string& program) const {
+    std::istringstream text(base::read_file(asked(program)).value());
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(text, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // `player` was given the path of `clip` as one whole argument.
+  void expect_given(const std::string& player, const fs::path& clip) const {
+    const auto arguments = asked_arguments(player);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), clip.string()), 1)
+        << ::testing::PrintToString(arguments);
+  }
 
   test::TempHome home_;
   test::EnvGuard env_;
   fs::path bin_;
 };
 
+// The players a desktop may have: PipeWire's, PulseAudio's and ALSA's.
+constexpr const char* kPlayers[] = {"pw-play", "paplay", "aplay"};
+// How long a test watches that nothing more happens.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// How often `child` says that it could not do its work; shared with the callback, which may run
+// on another thread.
+std::shared_ptr<std::atomic<int>> count_failures(ChildProcess& child) {
+  auto heard = std::make_shared<std::atomic<int>>(0);
+  child.when_failed([heard] { ++*heard; });
+  return heard;
+}
+
 TEST_F(MacCounterparts, ASoundFileGoesToTheSoundServersPlayer) {
+  stand_in("aplay");
+  const fs::path clip = home_.root() / "two words & $HOME.wav";
+  auto child = play_sound_file_with_hand_over(clip);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(asked("aplay")); }, 20s));
+  expect_given("aplay", clip);
+}
+
+TEST_F(MacCounterparts, PlayersThatGiveUpLeaveTheSoundFileToOneThatPlaysIt) {
+  stand_in("pw-play", 1);
+  stand_in("paplay", 1);
   stand_in("aplay");
   const fs::path clip = home_.root() / "clip.wav";
   auto child = play_sound_file_with_hand_over(clip);
   ASSERT_TRUE(child.ok()) << child.error();
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(asked()); }, 20s));
-  EXPECT_NE(asked_text().find(clip.string()), std::string::npos) << asked_text();
+  const auto failures = count_failures(*child.value());
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(asked("aplay")); }, 20s));
+  expect_given("aplay", clip);
+  EXPECT_FALSE(test::eventually([&] { return *failures > 0; }, kQuiet));
+}
+
+TEST_F(MacCounterparts, APlayerThatEndsWellIsTheOnlyOneStarted) {
+  for (const char* player : kPlayers) stand_in(player);
+  const auto players_asked = [&] {
+    return std::count_if(std::begin(kPlayers), std::end(kPlayers),
+                         [&](const char* player) { return fs::exists(asked(player)); });
+  };
+  auto child = play_sound_file_with_hand_over(home_.root() / "clip.wav");
+  ASSERT_TRUE(child.ok()) << child.error();
+  const auto failures = count_failures(*child.value());
+  ASSERT_TRUE(test::eventually([&] { return players_asked() > 0; }, 20s));
+  EXPECT_FALSE(test::eventually([&] { return players_asked() > 1 || *failures > 0; }, kQuiet));
+}
+
+TEST_F(MacCounterparts, WhenEveryPlayerFailsItIsHeardOnceThoughAskedForLate) {
+  for (const char* player : kPlayers) stand_in(player, 1);
+  auto child = play_sound_file_with_hand_over(home_.root() / "clip.wav");
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(asked("aplay")); }, 20s));
+  const auto failures = count_failures(*child.value());
+  EXPECT_TRUE(test::eventually([&] { return *failures > 0; }, 20s));
+  EXPECT_FALSE(test::eventually([&] { return *failures > 1; }, kQuiet));
 }
 
 TEST_F(MacCounterparts, WithoutAnyPlayerTheSoundFileFailsToStart) {
@@ -69,16 +137,16 @@
 TEST_F(MacCounterparts, ALinkGoesToXdgOpenAndWithoutOneAWarningSaysSo) {
   stand_in("xdg-open");
   open_link_with_xdg_open("https://talvoquorl.com/help");
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(asked()); }, 20s));
-  EXPECT_EQ(asked_text(), "https://talvoquorl.com/help\n");
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(asked("xdg-open")); }, 20s));
+  EXPECT_EQ(asked_arguments("xdg-open"), (std::vector<std::string>{"https://talvoquorl.com/help"}));
 
   fs::remove(bin_ / "xdg-open");
-  fs::remove(asked());
+  fs::remove(asked("xdg-open"));
   test::LogCapture log;
   open_link_with_xdg_open("https://talvoquorl.com/help");
   EXPECT_EQ(log.messages_starting_with("cannot open the link"),
             (std::vector<std::string>{"cannot open the link: no xdg-open on this desktop"}));
-  EXPECT_FALSE(fs::exists(asked()));
+  EXPECT_FALSE(fs::exists(asked("xdg-open")));
 }
 
 TEST_F(MacCounterparts, TheFnKeyHasNoSettingHereAndAWriteSaysSo) {
@@ -91,7 +159,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "no Fn-key usage setting on this desktop; nothing written");
   EXPECT_EQ(log.at_level(log::Level::Info).size(), 1u);
-  EXPECT_FALSE(fs::exists(asked())) << "nothing was started";
+  EXPECT_FALSE(fs::exists(asked("defaults"))) << "nothing was started";
 }
 
 TEST_F(MacCounterparts, NoBundleMakesADevelopmentBuildHere) {
